Capturing a library's standard error output loses diagnostics when they matter most. If the captured work throws, everything printed before the exception vanishes from the log. Output past the first megabyte is dropped without a word. If the work itself writes one of the program's own lines, or starts another capture on the same thread, it locks up.

Log everything captured, also when the work throws, and let the exception still reach the caller. Own lines written by the work should appear on the real stream afterwards. Overlong lines logged in pieces must not break a UTF-8 character.

withStandardErrorCaptured points STDERR_FILENO at a memfd, runs work, puts the saved descriptor back and then reads the memfd into a QByteArray, which goes to logLines. That is sound when work returns normally and prints little. I see three ways in which it fails otherwise, and they all sit in this one function and in writeStandardError, which shares its mutex.

The first is an exception. The Restore struct gives the stream back during unwinding, but the pread loop and the final logLines call come after the inner block, so an exception skips both. The memfd is closed with the captured text still in it. If work prints "syntax error\n" and then throws std::runtime_error, the caller gets the exception and the log gets no entry. That is the run in which the library's message would have explained something.

The second is the size limit. The loop stops once text.size() reaches kLongestLine * 16, which is 16 times 65536, or 1048576 bytes. Suppose the library prints 2 MiB as lines of 64 bytes, line feed included, and each pread fills its 4096-byte buffer. The loop then stops at the 257th read, whose bytes it discards, so 16384 lines are logged and the other 16384 are dropped. Nothing in the log says so.

The third is locking. g_standardError is a plain std::mutex and is held for the whole of work. If work calls writeStandardError, or calls withStandardErrorCaptured again, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice it hangs. The path need not be obvious: a message logged inside work can reach a console that prints the log as it comes, and the present comment already says that such a console writes to standard error. The metadata code wraps libcue's parseString in this function. That work probably never takes this path, but the function accepts any callable and should not depend on it.

For the exception, I catch whatever work throws into a std::exception_ptr, give the stream back, log the text and then rethrow. The alternative is to move the logging into the Restore destructor, but logging allocates and calls observers. An exception that leaves a destructor during unwinding ends the process. With exception_ptr the steps stay in a straight line: restore, log, rethrow. The caller receives the same exception as before, only slightly later.

For the size limit, raising the number would only move the problem, and removing it from the present loop would build the whole output in memory as one QByteArray. The file already has logCompleteLines, which emits the complete lines of a buffer and keeps the rest. I can call it after each pread, so the buffer holds only the unfinished line and the total no longer needs a limit. In the 2 MiB example all 32768 lines become entries, while the buffer never grows past one read plus the start of a line.

logCompleteLines gives up on an unfinished line at kLongestLine, which is 64 KiB. Today a captured line longer than that stays in one entry as long as it fits under the 1 MiB limit, and I don't want to split such lines now. So the function takes the limit as a parameter that defaults to kLongestLine, and the capture passes 16 times that value. A captured line that is longer still is logged in pieces, where at present its remainder is lost.

Logging in pieces brings up the place of the cut. The present code logs pending as it stands and clears it, so a multi-byte UTF-8 character can be divided between two entries. Take a pending line whose last byte is 0xC3, the first half of "é". The entry ends in a replacement character, and the next one starts with a stray 0xA9. A small helper, wholeCharacters, looks back over at most three bytes for a lead byte whose sequence is incomplete and cuts before it. In the example the 0xC3 stays in pending and meets its 0xA9 in the next piece. Since the helper sits behind logCompleteLines, overlong lines that are assembled from FFmpeg's parts benefit as well.

Malformed input must not stall that helper. If the last three bytes are all continuation bytes, either a four-byte character is complete or the text is not valid UTF-8, and in both cases the cut is at the end. At most three bytes are ever held back, so a cut at 64 KiB or more always makes progress.

For the locking I considered std::recursive_mutex. It would stop the hang, but the program's own line would then go into the memfd and be logged as a library's, which the comment on g_standardError rules out. Writing straight to the saved descriptor would also work, but it would put bytes on the stream during a capture, and writeStandardError promises never to do that. Instead the capturing thread keeps such bytes in a buffer that a thread_local pointer, t_heldWrites, refers to. They are written right after the stream is given back, still under the lock, so they come before the lines of any thread that is waiting.

The same pointer settles nesting. When it is set, this thread already has the stream aside, so an inner withStandardErrorCaptured only runs its work. What that work prints lands in the outer memfd and is logged once, when the outer capture ends. Other threads see a null pointer and wait for the mutex as they do now. The price of holding the bytes is that they are lost if the process dies inside work, which I accept because the present outcome of the same call is a hang.

The order of the steps at the end needs care. t_heldWrites has to be null before anything is logged, otherwise a console observer would append to a buffer that nobody writes out any more. The C stream has to be flushed before dup2, so that buffered library text still goes to the memfd. The log entries have to come after the mutex is released, for the reason the existing comment gives. The memfd therefore has to outlive the locked block, so I create it before taking the lock. The fallback for a failed memfd_create, fcntl or dup2 stays as it is and runs work uncaptured.

Tests should pin down each of these outcomes. A work that prints a line and throws should leave one debug entry and still satisfy EXPECT_THROW. A work that prints more than 1048576 bytes of short lines should leave one entry per line, the last one included. A work that calls writeStandardError should finish, with its line on the real stream and not in the log. A nested capture should log the inner and the outer line once each.

One more test should cover the cut: an unfinished line of two-byte characters, offset by a single ASCII byte so that a character straddles the limit, should give entries without a replacement character. Short output from a work that returns normally goes through the same logLines call in the end, so it still gives one entry per non-blank line, in the same order.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,8 @@
 
 // A line that grows this long without its line feed is logged as it is.
 constexpr qsizetype kLongestLine = 64 * 1024;
+// The same for a line read back from the standard error stream taken aside.
+constexpr qsizetype kLongestCapturedLine = kLongestLine * 16;
 
 // The line a thread's FFmpeg calls are assembling, and FFmpeg's note of
 // whether the next part starts a line (and so gets the "[name @ 0x...]" prefix).
@@ -42,6 +45,11 @@
 // own writes there, so that their lines are never taken for a library's.
 std::mutex g_standardError;
 
+// What the programs write on the very thread whose work has the stream taken
+// aside: that thread holds g_standardError already, so the bytes are kept
+// here until the stream is given back. Null on every other thread.
+thread_local QByteArray* t_heldWrites = nullptr;
+
 class TagLibListener final : public TagLib::DebugListener {
 public:
     void printMessage(const TagLib::String& message) override
@@ -50,18 +58,61 @@
     }
 };
 
-// Emits the complete lines of pending and keeps the rest.
-void logCompleteLines(QByteArray& pending)
+// Where to cut text so that no UTF-8 character is split: before the last
+// character if some of its bytes are still to come, else at the end.
+qsizetype wholeCharacters(const QByteArray& text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// Emits the complete lines of pending and keeps the rest, until the rest
+// reaches longestLine: then it is emitted too, up to its last whole character.
+void logCompleteLines(QByteArray& pending, qsizetype longestLine = kLongestLine)
 {
     const qsizetype lastFeed = pending.lastIndexOf('\n');
     if (lastFeed >= 0) {
         LibraryDiagnostics::logLines(pending.left(lastFeed + 1));
         pending.remove(0, lastFeed + 1);
     }
-    if (pending.size() >= kLongestLine) {
-        LibraryDiagnostics::logLines(pending);
-        pending.clear();
-    }
+    if (pending.size() >= longestLine) {
+        const qsizetype cut = wholeCharacters(pending);
+        LibraryDiagnostics::logLines(pending.left(cut));
+        pending.remove(0, cut);
+    }
+}
+
+// Logs all that the file behind fd holds, from its first byte, holding no
+// more of it in memory than the line being read.
+void logWholeFile(int fd)
+{
+    QByteArray pending;
+    char buffer[4096];
+    for (off_t offset = 0;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        pending.append(buffer, got);
+        offset += got;
+        logCompleteLines(pending, kLongestCapturedLine);
+    }
+    LibraryDiagnostics::logLines(pending);
+}
+
+// Called with g_standardError held and the stream in its place.
+void putOnStandardError(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -142,48 +193,49 @@
 
 void LibraryDiagnostics::writeStandardError(const QByteArray& bytes)
 {
+    if (t_heldWrites) {
+        t_heldWrites->append(bytes);
+        return;
+    }
     std::lock_guard lock(g_standardError);
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    putOnStandardError(bytes);
 }
 
 void LibraryDiagnostics::withStandardErrorCaptured(const std::function<void()>& work)
 {
-    QByteArray text;
+    if (t_heldWrites) {
+        // Inside another work on this thread: the stream is aside already,
+        // and what this work prints is logged with the outer one's.
+        work();
+        return;
+    }
+    Descriptor capture(::memfd_create("brisola-stderr", MFD_CLOEXEC));
+    std::exception_ptr failure;
     {
         std::unique_lock lock(g_standardError);
         std::fflush(stderr);
-        Descriptor capture(::memfd_create("brisola-stderr", MFD_CLOEXEC));
         Descriptor saved(capture.fd >= 0 ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1);
         if (saved.fd < 0 || ::dup2(capture.fd, STDERR_FILENO) < 0) {
             lock.unlock();
             work();
             return;
         }
-        {
-            // The stream is given back however work ends.
-            struct Restore {
-                int saved;
-                ~Restore()
-                {
-                    std::fflush(stderr);
-                    ::dup2(saved, STDERR_FILENO);
-                }
-            } restore{saved.fd};
+        QByteArray heldWrites;
+        t_heldWrites = &heldWrites;
+        // The stream is given back, and the text logged, however work ends.
+        try {
             work();
+        } catch (...) {
+            failure = std::current_exception();
         }
-        char buffer[4096];
-        for (off_t offset = 0;;) {
-            const ssize_t got = ::pread(capture.fd, buffer, sizeof buffer, offset);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0 || text.size() >= kLongestLine * 16)
-                break;
-            text.append(buffer, got);
-            offset += got;
-        }
+        t_heldWrites = nullptr;
+        std::fflush(stderr);
+        ::dup2(saved.fd, STDERR_FILENO);
+        putOnStandardError(heldWrites);
     }
     // Logged with the stream given back: a console that prints the log as
     // it comes writes there.
-    logLines(text);
-}
+    logWholeFile(capture.fd);
+    if (failure)
+        std::rethrow_exception(failure);
+}
